The battle benchmarks measure the logic step and the state hash for a battle of four fighters, with a main fighter and a partner on each side. Nothing measures a battle of main fighters alone, so nobody can tell how much of either time the partners cause, or whether a slower step comes from the partners. Please add both measurements for a two-fighter battle that follows the same exchange. Every result, the existing hash one included, should report its number of fighters. The existing benchmarks keep their names and their four-fighter battle, so that older results stay comparable.

battleBenchScriptText takes no argument and always writes the same set-up: seed 77, stage 1, character 5 with partner 8 on side 0, and character 10 with partner 12 on side 1. Both registered benchmarks, BM_BattleStepFourFighters and BM_HashBattleState, call it that way. A result is therefore one total over four fighters, with no second point to compare it with. If the step becomes slower, the numbers cannot show whether the cost lies with the partners or is already there with the main fighters alone.

A battle without partners is the natural second point. The battle runner documents that its fighter lookup returns null for a side without a main or a partner, so a side that has only a main fighter is an expected set-up. I take it that the script parser accepts a script without partner lines for the same reason, but I still have to confirm that by running the new benchmarks once. If the parser refused such a script, inHeadlessBattle would skip the benchmark with the parser's reason, so the failure would be plain to see.

The smallest useful input is the number of fighters, so battleBenchScriptText takes it as an int. Two constants name the values in use: BATTLE_BENCH_MAINS is 2 and BATTLE_BENCH_MAINS_AND_PARTNERS is 4. An enum or a bool would also select the partners, but the number is needed again for the counter. With an int, one value decides both what the script contains and what the result reports, so the two cannot drift apart.

The order of the set-up lines matters for the existing benchmarks. Today the text has the main fighter and the partner of side 0 first, and then the same pair for side 1. I keep that order by appending each partner line directly after the main line of its side, instead of collecting the partners at the end. The script for four fighters is then the same text, character for character, and the battle behind the existing names does not change.

Two inputs show the effect. With 4, the set-up reads "main 0 5", "partner 0 8 colour 1", "main 1 10", "partner 1 12 colour 2" and then the steps line, exactly as the present lines produce it. With 2, it reads "main 0 5", "main 1 10" and the steps line, which the present function cannot produce at all. The seed and the stage come before these lines in both cases, and the loop over the rounds follows unchanged, so both battles receive the same held inputs at the same steps.

The "fighters" counter needs to move. The last line of measureBattleSteps sets it to a literal 4, which would be wrong as soon as the function runs over a battle of two. BM_HashBattleState passes measureStateHash instead, so that line never applies to the hash result. With two hash benchmarks side by side, the size of the battle is what a reader needs to know about each of them.

I considered passing the number into both measuring functions, but inHeadlessBattle calls its measure argument with the state, the application and the script only. Each call would then need a lambda that captures the number. A small function around inHeadlessBattle, runBattleBench, is simpler: it builds the script for the given number of fighters, runs the measuring function and sets the counter afterwards. Both measuring functions keep their signatures. A plain function pointer is enough for the measure parameter, because inHeadlessBattle converts it to the std::function that it expects.

Another possibility is to count the fighters through the runner's lookup at the end of the measurement. I prefer the requested number, because a fighter could probably leave the battle during a long run, and the counter would then describe the final moment instead of the battle that was set up. The requested number is also reliable: the runner's step answers false when a fighter that the script names was not created, and the benchmark's lead-in stops on that answer. One small difference remains for a skipped benchmark, where the counter is now set even though nothing was measured. That is harmless, because the result is still marked with its error.

The existing names stay. Google Benchmark's Arg(2) and Arg(4) would register both sizes from one function, but they append the argument to the name, so BM_BattleStepFourFighters would turn into a different entry and comparisons with saved results would break. Separate functions, BM_BattleStepTwoFighters and BM_HashBattleStateTwoFighters, avoid that. They use the same iteration constants as their four-fighter counterparts, 20000 each, and the same nanosecond unit, so the pairs can be read directly against each other.

The difference within a pair should be read with some care. The same inputs do not guarantee the same course of the fight, because partners may take part in it and change what the main fighters meet. The difference is therefore the cost of having partners in this exchange, and not an exact price per fighter. The opening comment describes only the battle of four today, so it has to mention the battle of two, the purpose of the comparison and the meaning of the counter.

No unit test is needed for this, but a run from the project root after a build should confirm a few things. All four benchmarks should finish without a skip message. The two existing ones should report 4 fighters under their present names, and the two new ones should report 2. I would not pin any relation between the times, since they depend on the machine.

@@ -1,8 +1,10 @@
-// One logic step of a battle of four fighters (each side's main fighter and partner) over the
-// generated content, as the headless battle runner steps it: the two input slots fed, the stage
-// command queue run and the battle world stepped; nothing is drawn and nothing hashed. Beside
-// it, the state hash alone (hashBattleState over the same battle), which the runner adds to
-// every step. The time per iteration is the time per step or per hash. The program is started
+// One logic step of a battle of four fighters (each side's main fighter and partner), and of a
+// battle of two (the main fighters alone), over the generated content, as the headless battle
+// runner steps it: the two input slots fed, the stage command queue run and the battle world
+// stepped; nothing is drawn and nothing hashed. Beside each, the state hash alone
+// (hashBattleState over the same battle), which the runner adds to every step. The two sizes
+// side by side show what the partners add. The time per iteration is the time per step or per
+// hash; the "fighters" counter is the size of the battle. The program is started
 // headless as `morvane --battle` starts it, so this must run from the project root after a build
 // has written fsroot/ (bench_headless_battle.h).
 #include <benchmark/benchmark.h>
@@ -28,10 +30,20 @@
 constexpr int BATTLE_BENCH_STEP_ITERATIONS = 20000;
 constexpr int BATTLE_BENCH_HASH_ITERATIONS = 20000;
 
-std::string battleBenchScriptText() {
-    std::string text = "seed 77\nstage 1\nmain 0 5\npartner 0 8 colour 1\nmain 1 10\n"
-                       "partner 1 12 colour 2\nsteps " +
-                       std::to_string(BATTLE_BENCH_ROUNDS * BATTLE_BENCH_ROUND_STEPS) + "\n";
+// The sizes of the battle: each side's main fighter alone, or with its partner.
+constexpr int BATTLE_BENCH_MAINS = 2;
+constexpr int BATTLE_BENCH_MAINS_AND_PARTNERS = 4;
+
+// The script of the battle of that size (one of the two above); the inputs are the same for both.
+std::string battleBenchScriptText(int fighters) {
+    const bool partners = fighters == BATTLE_BENCH_MAINS_AND_PARTNERS;
+    std::string text = "seed 77\nstage 1\nmain 0 5\n";
+    if (partners)
+        text += "partner 0 8 colour 1\n";
+    text += "main 1 10\n";
+    if (partners)
+        text += "partner 1 12 colour 2\n";
+    text += "steps " + std::to_string(BATTLE_BENCH_ROUNDS * BATTLE_BENCH_ROUND_STEPS) + "\n";
     for (int round = 0; round < BATTLE_BENCH_ROUNDS; ++round) {
         const int s = round * BATTLE_BENCH_ROUND_STEPS;
         const auto line = [&text, s](int from, int to, int side, const char* tokens) {
@@ -71,7 +83,6 @@
         runner->step(step, error);
         benchmark::DoNotOptimize(step.step);
     }
-    state.counters["fighters"] = 4;
 }
 
 void measureStateHash(benchmark::State& state, GameApp& app, const BattleScript& script) {
@@ -92,18 +103,40 @@
     }
 }
 
+// Runs measure over the battle of that many fighters and reports the number with the result.
+void runBattleBench(benchmark::State& state, int fighters,
+                    void (*measure)(benchmark::State&, GameApp&, const BattleScript&)) {
+    inHeadlessBattle(state, battleBenchScriptText(fighters), measure);
+    state.counters["fighters"] = fighters;
+}
+
 void BM_BattleStepFourFighters(benchmark::State& state) {
-    inHeadlessBattle(state, battleBenchScriptText(), &measureBattleSteps);
+    runBattleBench(state, BATTLE_BENCH_MAINS_AND_PARTNERS, &measureBattleSteps);
 }
 BENCHMARK(BM_BattleStepFourFighters)
     ->Iterations(BATTLE_BENCH_STEP_ITERATIONS)
     ->Unit(benchmark::kNanosecond);
 
+void BM_BattleStepTwoFighters(benchmark::State& state) {
+    runBattleBench(state, BATTLE_BENCH_MAINS, &measureBattleSteps);
+}
+BENCHMARK(BM_BattleStepTwoFighters)
+    ->Iterations(BATTLE_BENCH_STEP_ITERATIONS)
+    ->Unit(benchmark::kNanosecond);
+
+// The hash of the battle of four.
 void BM_HashBattleState(benchmark::State& state) {
-    inHeadlessBattle(state, battleBenchScriptText(), &measureStateHash);
+    runBattleBench(state, BATTLE_BENCH_MAINS_AND_PARTNERS, &measureStateHash);
 }
 BENCHMARK(BM_HashBattleState)
     ->Iterations(BATTLE_BENCH_HASH_ITERATIONS)
     ->Unit(benchmark::kNanosecond);
 
+void BM_HashBattleStateTwoFighters(benchmark::State& state) {
+    runBattleBench(state, BATTLE_BENCH_MAINS, &measureStateHash);
+}
+BENCHMARK(BM_HashBattleStateTwoFighters)
+    ->Iterations(BATTLE_BENCH_HASH_ITERATIONS)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
